Nothing checks what happens when the same fitting is written a second time for the building. Its quantity should join the existing rows, with whole packages and both prices worked out from the summed quantity, because a mistake there would order the wrong number of packages.

The table of cases for PackageCount already covers stored counts above zero. A quantity of 3 in packages of 4 with 5 stored stays at 5, and 70.01 in packages of 60 with 1 stored rises to 2. Neither case uses the figures of a repeated fitting. On the table side, the fitting check that ends just before the test for lists without a pipe name looks at the pipe row and at the element's reference to it. What a repeated building write does to a fitting's three linked tables is not pinned down, although the header of TBillTablesWriter promises that building rows are looked up and summed.

I take a fitting of 5 pieces, packed by 4 at a unit price of 3.5, and write it twice for group 0. These figures separate the right result from the likely mistakes. The first write needs 2 packages, and the summed 10 pieces need 3. Adding the counts of the two writes would give 4 packages, and keeping the stored count would give 2. Three packages hold 12 pieces, so CENA_RAZEM must be 42, while TOTAL_CENA_POJEDYNCZNE_SZT for the 10 pieces is 35. With 4 packages the first price would be 56.

A fitting passes through a pipe row, an element row and a size row, so the test also expects exactly one row in each table. A failed lookup at any level would otherwise leave a second row behind while the first one still looked plausible. I keep this in its own test, so that a failure points at joining and not at how a new row is built.

PackageCount gets the same step in isolation: 10 pieces in packages of 4 with 2 stored must give 3. Next to it, 8 pieces with 2 stored must stay at 2, because the stored packages hold them exactly. If the table test fails while these cases pass, the fault probably lies in the writer's summing and not in the counting. The program itself needs no change.

@@ -108,6 +108,7 @@
         {5, 4, 0, 2},   {8, 4, 0, 2},     {8.01, 4, 0, 3}, {0, 4, 0, 0},  {3, 4, 5, 5},
         {70.01, 60, 1, 2}, {0.3, 0.1, 0, 3}, {7.5, 2.5, 0, 3}, {1e9, 1, 0, 1e9}, {-2, 4, 0, 0},
         {28.8, 0.96, 0, 30}, {10.8, 1.2, 0, 9}, {10.81, 1.2, 0, 10},
+        {10, 4, 2, 3},  {8, 4, 2, 2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PackageCount(c.Quantity, c.Size, c.Stored), c.Packages)
@@ -193,6 +194,26 @@
     // The pipe row comes first in the chain, and the element refers to it by its id.
     EXPECT_EQ(Rows(Prn.mdKsztaltki_Rury, {"ID", "RURA_NAZWA"}), QStringList{"ID=1 RURA_NAZWA=PE-X 16"});
     EXPECT_EQ(Cell(Prn.mdKsztaltki_Elementy, 0, "ID_KSZTALTKI_RURY").toInt(), 1);
+}
+
+// A fitting written again for the building joins its rows in all three tables.
+TEST_F(BillTablesWriterTest, FittingWrittenAgainJoinsTheBuildingRows)
+{
+    // The 10 pieces of both writes need 3 packages of 4, not the 2 + 2 of the single writes. They
+    // hold 12 pieces, at 3.5 a total of 42, while the pieces actually needed cost 35.
+    TPackedValve fitting(QStringLiteral("T-STUECK"), QStringLiteral("PE-X 16"), 5, 4, 3.5);
+    CollectList(Fittings, {&fitting});
+    Writer.WriteFittings(Fittings, 0);
+    Writer.WriteFittings(Fittings, 0);
+    EXPECT_EQ(Prn.mdKsztaltki_Rury->RecordCount(), 1);
+    EXPECT_EQ(Prn.mdKsztaltki_Elementy->RecordCount(), 1);
+    const TReportMemTable *sizes = Prn.mdKsztaltki_RozmiaryElementow;
+    ASSERT_EQ(sizes->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(Cell(sizes, 0, "ILOSC_OBLICZONA").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(Cell(sizes, 0, "ILOSC_OPAKOWAN").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(Cell(sizes, 0, "ILOSC_NA_PODST_OPK").toDouble(), 12);
+    EXPECT_DOUBLE_EQ(Cell(sizes, 0, "CENA_RAZEM").toDouble(), 42);
+    EXPECT_DOUBLE_EQ(Cell(sizes, 0, "TOTAL_CENA_POJEDYNCZNE_SZT").toDouble(), 35);
 }
 
 // A list without a pipe name writes nothing and takes no pipe number.
